The verify pass benchmarks repeat themselves. The code that turns two host clock readings into nanoseconds stands in three places, and both benchmarks carry the same block that skips the run when the virtual PC cannot be built. The 256-sector command size and the 16384-sector refresh interval are bare numbers, and nothing ties one to the other. Whoever changes one copy can easily miss another, and the reported figures would then be quietly wrong. State each of these once. Measured work, counter names, skip message and reported figures must keep their present meaning.

Three pieces of this benchmark read the host clock in the same way: `timedPass`, the lambda behind `refresh` and the lambda behind `keys`. Each stores `platform::hostSteadyNs()` in `start`, does its work, and returns the difference cast to `double`. Only the work in the middle differs. The repetition hides the one thing a reader wants to check here, namely what lies between the two clock readings and what lies outside them.

The numbers are a weaker point than the clock code. The second benchmark computes `commands` as `kSectors / 256` and `refreshes` as `(kSectors + 16383) / 16384`, and its refresh loop then multiplies by 16384 twice more. The first benchmark divides by 256 on its own. The value 16384 is 64 commands of 256 sectors, and 16383 is that interval less one, for rounding up. These expressions state neither relation.

A concrete case shows the risk. Suppose the refresh interval becomes 128 commands, which is 32768 sectors, and someone updates only the expression for `refreshes`. The count becomes 3052, but the loop still steps by 16384, so its last refresh is at LBA 49987584, about half way across the drive. `ns_per_refresh` and `screen_percent` would still look plausible while describing a bar that never gets past the middle.

I therefore put the quantities next to `kSectors` and derive each from the one before. `kCommandSectors` is 256, `kCommands` is the drive divided by it, `kRefreshSectors` is 64 times `kCommandSectors`, and `kRefreshes` is the rounded-up quotient. With the present drive, the old expressions give 390625 commands and 6104 refreshes, and the new constants give the same two values. The last refresh stays at 6103 times 16384, which is LBA 99991552. Changing the interval now means changing one factor, and the count and the loop follow together.

For the clock I add a small function template, `hostNsOf`, which takes a callable, runs it between two readings and returns the nanoseconds as a `double`. A template suits this better than a `std::function` parameter, because the call to the work stays direct and no type-erased call enters the timed span. The other obvious shape is an object that reads the clock when it is constructed and again when asked. That would still leave every user with a start, some work and a final read, which is most of what I want to remove.

The boundary of the timed span needs care. The refresh lambda creates its `DefectList` and `VerifyPassWindow` before the first clock reading, and both are destroyed only after the result has been computed. I keep both objects in the outer lambda and pass only the loop to `hostNsOf`. Building and tearing down the window thus stays out of `ns_per_refresh`, as it does today. In `timedPass` the three assignments to `run` likewise stay ahead of the timed call, so only `verifyPass1` is measured.

The setup check is the third repetition. Both benchmarks build a `VerifyBenchPc`, test `ok()`, pass `error()` to `SkipWithError` and return. I move the test and the skip into `builtOrSkipped`, which reports whether the benchmark may go on. The construction of `pc` itself stays in each benchmark, because the object has to live as long as the measurement: its destructor releases the XMS blocks and unsets the current machine. A helper that built the PC and handed it back would have to deal with ownership for no gain.

The early return also has to stay in the benchmark bodies, since a helper cannot return on their behalf. In the second benchmark it still comes before `HeadlessProgramScreen`, so a failed setup never creates a screen. The error text passed to `SkipWithError` is the same string as before, and a profile that fails to build still ends the benchmark before its loop.

Two things I leave alone on purpose. The profile text contains `sectors 100000000` as a string literal, and composing that text from `kSectors` would make it harder to read for little benefit. The first benchmark also keeps adding up commands from `run.end` instead of using `kCommands`, because its rate counter accumulates over the iterations it actually runs. It only takes the divisor from `kCommandSectors`. For one iteration the sum is 390625 either way.

No new test is needed, as the file is itself a measurement and its interface to the benchmark library does not change. What is worth checking is that both benchmarks still build and run, and that the second still reports `ns_per_command`, `ns_per_refresh`, `screen_percent` and `key_poll_percent`. The timings will vary from run to run as they always do, so the firm evidence is the arithmetic: the same 390625 keyboard polls, the same 6104 refreshes, and the same divisors beneath the counters.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kSectors = 100000000;
+constexpr uint64_t kCommandSectors = 256;
+constexpr uint64_t kCommands = kSectors / kCommandSectors;
+// The pass refreshes its window every 64 commands, the first time at LBA 0.
+constexpr uint64_t kRefreshSectors = 64 * kCommandSectors;
+constexpr uint64_t kRefreshes = (kSectors + kRefreshSectors - 1) / kRefreshSectors;
+
 const char* const kProfile =
     "[machine]\ncom1 none\n[channel primary]\nbase 1F0\ncontrol 3F6\n"
     "[drive primary master]\nsectors 100000000\nlatency none\ndefect unc 5000000 count 64\n";
@@ -28,29 +34,38 @@
     uint64_t last = 0;
 };
 
+// The host time in ns that `work` takes.
+template <class Work>
+double hostNsOf(Work work) {
+    const uint64_t start = platform::hostSteadyNs();
+    work();
+    return static_cast<double>(platform::hostSteadyNs() - start);
+}
+
 // One pass over the whole drive watched by `observer`; its host time in ns.
 double timedPass(VerifyObserver& observer, VerifyRun& run) {
     run.capacity = kSectors;
     run.start = 0;
     run.end = run.capacity;
-    const uint64_t start = platform::hostSteadyNs();
-    verifyPass1(run, observer);
-    return static_cast<double>(platform::hostSteadyNs() - start);
+    return hostNsOf([&run, &observer] { verifyPass1(run, observer); });
+}
+
+// Whether the virtual PC was built; when it was not, the benchmark is skipped with the reason.
+bool builtOrSkipped(const VerifyBenchPc& pc, benchmark::State& state) {
+    if (!pc.ok()) state.SkipWithError(pc.error().c_str());
+    return pc.ok();
 }
 
 void verifyPass1OverAHundredMillionSectors(benchmark::State& state) {
     VerifyBenchPc pc(kProfile);
-    if (!pc.ok()) {
-        state.SkipWithError(pc.error().c_str());
-        return;
-    }
+    if (!builtOrSkipped(pc, state)) return;
     uint64_t commands = 0;
     for (auto _ : state) {
         VerifyRun run;
         CountingObserver observer;
         timedPass(observer, run);
         benchmark::DoNotOptimize(run.count1);
-        commands += run.end / 256;
+        commands += run.end / kCommandSectors;
     }
     state.counters["s/command"] = benchmark::Counter(
         static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,36 +84,31 @@
 
 void verifyPass1WithItsWindow(benchmark::State& state) {
     VerifyBenchPc pc(kProfile);
-    if (!pc.ok()) {
-        state.SkipWithError(pc.error().c_str());
-        return;
-    }
+    if (!builtOrSkipped(pc, state)) return;
     HeadlessProgramScreen screen;
-    const uint64_t commands = kSectors / 256;
-    const uint64_t refreshes = (kSectors + 16383) / 16384;
     for (auto _ : state) {
         const double pass = bestOf(3, [] {
             VerifyRun run;
             VerifyPassWindow window(1, &run.list1);
             return timedPass(window, run);
         });
-        const double refresh = bestOf(3, [refreshes] {
+        const double refresh = bestOf(3, [] {
             DefectList list{kPass1ListCapacity};
             VerifyPassWindow window(1, &list);
-            const uint64_t start = platform::hostSteadyNs();
-            for (uint64_t i = 0; i < refreshes; ++i) {
-                window.showLba(i * 16384);
-                window.progress(i * 16384, kSectors);
-            }
-            return static_cast<double>(platform::hostSteadyNs() - start);
+            return hostNsOf([&window] {
+                for (uint64_t i = 0; i < kRefreshes; ++i) {
+                    window.showLba(i * kRefreshSectors);
+                    window.progress(i * kRefreshSectors, kSectors);
+                }
+            });
         });
-        const double keys = bestOf(3, [commands] {
-            const uint64_t start = platform::hostSteadyNs();
-            for (uint64_t i = 0; i < commands; ++i) benchmark::DoNotOptimize(escPressed());
-            return static_cast<double>(platform::hostSteadyNs() - start);
+        const double keys = bestOf(3, [] {
+            return hostNsOf([] {
+                for (uint64_t i = 0; i < kCommands; ++i) benchmark::DoNotOptimize(escPressed());
+            });
         });
-        state.counters["ns_per_command"] = pass / static_cast<double>(commands);
-        state.counters["ns_per_refresh"] = refresh / static_cast<double>(refreshes);
+        state.counters["ns_per_command"] = pass / static_cast<double>(kCommands);
+        state.counters["ns_per_refresh"] = refresh / static_cast<double>(kRefreshes);
         state.counters["screen_percent"] = 100.0 * refresh / pass;
         state.counters["key_poll_percent"] = 100.0 * keys / pass;
     }
